The drawing model in the platform's office code spells out several of its steps more than once. Starting a paragraph in the previous one's format, adding a shape within the page's bound, turning a tab stop's position into its index, and the tab stop tolerance are each written twice, and the loop that splits inserted text has a condition that never ends it. Copies like these can drift apart when one is changed. Please give each of these steps a single place and make the splitting loop easier to follow. Results, limits and refusals must stay the same for callers.

The model has a few small rules that matter a great deal: a new paragraph inherits the format of the last one, a shape's index is its place in its own deque, and a tab stop counts as present within 0.01 points. Most of them are written out in two places. The copies agree today, so there is no wrong result to repair. The weakness is that someone who changes one of these rules has to know that a second copy exists.

The paragraph rule is the plainest case. `InsertAfter` and `Paragraph` both push `{paragraphs.back().format, {}}`. If a new paragraph ever had to drop part of the inherited format, for example the tab stops, changing only `InsertAfter` would make paragraphs differ depending on which call created them. I want one function, `StartParagraph`, that both calls use.

The shape code is the larger duplicate. `AddTextBox` and `AddPicture` both compare `order.size()` with `maxShapesPerPage`, record a reference with the size of the matching deque, and then emplace the shape. The order of the last two steps matters, because the index has to be read before the deque grows. Only `AddTextBox` carries the comment that explains this, although `AddPicture` depends on it just as much.

I put both steps into a function template, `AddShape`, which takes the deque, the drawing order, the bound and the constructor arguments. `Shape` is deduced from the deque, and the `picture` flag follows from comparing `Shape` with `S_OfficePicture`. A plain `bool` parameter would also work, but then a call could pass the picture deque together with `false`, and the reference would point into the wrong deque. Deriving the flag from the type rules that out, at the price of including `<type_traits>`.

For a sequence of box, picture, box, the present code records `{false, 0}`, `{true, 0}` and `{false, 1}`. Under `AddShape` the first call sees an empty box deque and records 0, the picture call sees an empty picture deque and records 0, and the third call sees one box and records 1. The bound is still checked before either container is touched, so a refused call still changes nothing.

`AddPicture` has one condition of its own, the refusal of empty `bytes`, and that stays in `AddPicture`. Today it shares an `if` with the page bound, and both lead to a null pointer, so it makes no difference to a caller which of the two is tested first. One detail does change inside: the `S_OfficePicture` is now built before the bound is tested, so the strings are moved even if the page turns out to be full. `bytes` and `mediaType` are parameters taken by value, so the caller's own strings are not affected by that.

I keep constructing the `S_OfficePicture` with braces at the call instead of forwarding its three members. It is an aggregate, and letting `emplace_back` initialise an aggregate from loose arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. `S_OfficeTextBox` has a constructor, so its arguments can be forwarded directly. The limits and the counter pass through as lvalue references, which that constructor needs because the text range keeps pointers to them.

The splitting loop in `InsertAfter` is awkward for a different reason. Its condition is `start <= text.size()`, but `start` is always either 0 or one past a paragraph end that was found inside the text, so it can never exceed the size. The condition is therefore always true, and the `break` is the only real way out. On top of that, `npos` is tested twice in each pass, once to choose the length for `substr` and once to leave the loop, and a comment is needed to justify the `<=`.

It reads better if the loop runs only while there is a paragraph end to handle, and the rest of the text is appended once after it. `text` is a view passed by value, so I can shorten it with `remove_prefix` as I go and drop `start` altogether. I considered driving the loop by the `ends` count that the bound check already uses, but then the body would rely on the count and the search agreeing. Searching in the loop header keeps the loop correct by itself.

Take "ab\rcd". The present loop finds the end at 2, appends "ab", starts a paragraph and sets `start` to 3; the second pass finds nothing, appends "cd" and breaks. The new loop finds the end at 2, appends "ab", starts a paragraph and drops three units, and "cd" is then appended after the loop. For "ab\r" the remainder is empty, and `AppendRun` receives an empty view in both forms, so the new paragraph has no run. An empty text skips the new loop altogether and also ends with a single empty append, as it does now.

`InsertSymbol` has two calls to `InsertAfter` that differ only in the character. Choosing the character first leaves one call. For the code U+000D, the character becomes a space in the symbol's face, as before, and any other code passes through unchanged. The chosen character is a local variable that outlives the call, so a view of length 1 onto it is safe.

In `AddTabStop` both successful exits compute the index from an iterator, and 0.01 appears both in the search and in the comparison. Those two numbers have to be the same, since the search must start far enough below the position to reach each stop that the comparison would accept. I name the value `kTabStopTolerancePt` and use a single iterator, which either already points at an existing stop or is reassigned from `insert`. The index is then computed once at the end.

With stops 36 and 72, a request for 72.005 searches from 71.995, reaches 72, finds a difference of 0.005 and returns 2 in both forms. A request for 50 also reaches 72, but the difference is 22, so 50 is inserted before 72 and the result is again 2. The test for an existing stop still comes before the test of `maxTabStopsPerParagraph`, so a full paragraph still gives the index of a stop it already has and returns 0 only for a new one. I keep the comparison in its positive form, in a `present` flag, rather than inverting it to `>=`, so that its meaning cannot shift for a value that is not a number.

The new functions belong in the unnamed namespace, not in the classes, because private members would have to be declared in the header, and nothing outside this code needs them. The writers probably depend on the exact indexes and null results, so the tests should pin those down: the references for box, picture, box; refusal of both kinds of shape on a full page; the paragraphs that result from a text ending in U+000D; a U+000D symbol giving a space; and the tab stop results above, including a full paragraph. All of these should hold before and after the change, which is what makes them useful here.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Vantrel::Platform::Office {
 
@@ -16,6 +18,29 @@
 
 constexpr double kMaxPageLengthPt = 14'400.0;
 constexpr char16_t kParagraphEnd = u'\r';
+// A tab stop nearer than this to a position counts as the stop at that position.
+constexpr double kTabStopTolerancePt = 0.01;
+
+// Adds an empty paragraph in the format of the last one, which must exist.
+void StartParagraph(std::vector<S_OfficeParagraph>& paragraphs) {
+    paragraphs.push_back({paragraphs.back().format, {}});
+}
+
+// Puts a shape at the end of its own deque and of the drawing order; null when the page already
+// holds `maxShapes`. The index is taken before the shape is added, so it is the new shape's place
+// in its own deque. Box, picture, box gives indexes 0, 0 and 1. Growing a deque at its end leaves
+// earlier elements in place, so pointers returned before stay valid.
+template <typename Shape, typename... Args>
+Shape* AddShape(std::deque<Shape>& shapes,
+                std::vector<C_OfficePage::S_ShapeRef>& order,
+                std::size_t maxShapes,
+                Args&&... args) {
+    if (order.size() >= maxShapes) {
+        return nullptr;
+    }
+    order.push_back({std::is_same_v<Shape, S_OfficePicture>, shapes.size()});
+    return &shapes.emplace_back(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -53,18 +78,16 @@
     if (paragraphs.size() + ends > limits->maxParagraphsPerRange || !counter->Take(text.size())) {
         return false;
     }
-    std::size_t start = 0;
-    // `<=` lets a text that ends in a paragraph end finish normally: for "ab\r" the second pass
-    // starts at 3, finds nothing, appends no run and leaves the new paragraph empty.
-    while (start <= text.size()) {
-        const std::size_t end = text.find(kParagraphEnd, start);
-        AppendRun(text.substr(start, end == std::u16string_view::npos ? end : end - start), font);
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        paragraphs.push_back({paragraphs.back().format, {}});
-        start = end + 1;
+    // Each pass takes the text up to one paragraph end off the front. What is left after the last
+    // one goes into the paragraph it started: for "ab\r" that is nothing, so no run is appended
+    // and the new paragraph stays empty.
+    for (std::size_t end = text.find(kParagraphEnd); end != std::u16string_view::npos;
+         end = text.find(kParagraphEnd)) {
+        AppendRun(text.substr(0, end), font);
+        StartParagraph(paragraphs);
+        text.remove_prefix(end + 1);
     }
+    AppendRun(text, font);
     return true;
 }
 
@@ -77,10 +100,8 @@
     }
     // As a symbol code this value would split the paragraph, so a space in the symbol's face takes
     // its place.
-    if (code == kParagraphEnd) {
-        return InsertAfter(u" ", symbol);
-    }
-    return InsertAfter(std::u16string_view(&code, 1), symbol);
+    const char16_t unit = code == kParagraphEnd ? u' ' : code;
+    return InsertAfter(std::u16string_view(&unit, 1), symbol);
 }
 
 // The pointer is good only until paragraphs are added again, since the vector may then move them.
@@ -89,7 +110,7 @@
         return nullptr;
     }
     while (paragraphs.size() < number) {
-        paragraphs.push_back({paragraphs.back().format, {}});
+        StartParagraph(paragraphs);
     }
     return &paragraphs[number - 1];
 }
@@ -97,18 +118,18 @@
 std::int32_t C_OfficeTextRange::AddTabStop(double positionPt) {
     std::vector<double>& stops = paragraphs.back().format.tabStopsPt;
     const double at = std::isfinite(positionPt) ? std::max(0.0, positionPt) : 0.0;
-    // Searching from 0.01 below finds a stop on either side of the position. With stops 36 and 72,
-    // 72.005 returns the existing index 2, while 50 is inserted before 72 and also returns 2,
-    // moving 72 to index 3.
-    const auto found = std::lower_bound(stops.begin(), stops.end(), at - 0.01);
-    if (found != stops.end() && std::abs(*found - at) < 0.01) {
-        return static_cast<std::int32_t>(found - stops.begin()) + 1;
+    // Searching from the tolerance below finds a stop on either side of the position. With stops
+    // 36 and 72, 72.005 returns the existing index 2, while 50 is inserted before 72 and also
+    // returns 2, moving 72 to index 3.
+    auto stop = std::lower_bound(stops.begin(), stops.end(), at - kTabStopTolerancePt);
+    const bool present = stop != stops.end() && std::abs(*stop - at) < kTabStopTolerancePt;
+    if (!present) {
+        if (stops.size() >= limits->maxTabStopsPerParagraph) {
+            return 0;
+        }
+        stop = stops.insert(stop, at);
     }
-    if (stops.size() >= limits->maxTabStopsPerParagraph) {
-        return 0;
-    }
-    const auto placed = stops.insert(found, at);
-    return static_cast<std::int32_t>(placed - stops.begin()) + 1;
+    return static_cast<std::int32_t>(stop - stops.begin()) + 1;
 }
 
 std::size_t C_OfficeTextRange::Length() const {
@@ -135,23 +156,16 @@
 }
 
 S_OfficeTextBox* C_OfficePage::AddTextBox(const S_OfficeBox& box) {
-    if (order.size() >= limits->maxShapesPerPage) {
-        return nullptr;
-    }
-    // The index is taken before the box is added, so it is the new box's place in its own deque.
-    // Box, picture, box gives indexes 0, 0 and 1. Growing a deque at its end leaves earlier
-    // elements in place, so pointers returned before stay valid.
-    order.push_back({false, textBoxes.size()});
-    return &textBoxes.emplace_back(box, *limits, *counter);
+    return AddShape(textBoxes, order, limits->maxShapesPerPage, box, *limits, *counter);
 }
 
 S_OfficePicture*
 C_OfficePage::AddPicture(const S_OfficeBox& box, std::string bytes, std::string mediaType) {
-    if (order.size() >= limits->maxShapesPerPage || bytes.empty()) {
+    if (bytes.empty()) {
         return nullptr;
     }
-    order.push_back({true, pictures.size()});
-    return &pictures.emplace_back(S_OfficePicture{box, std::move(bytes), std::move(mediaType)});
+    return AddShape(pictures, order, limits->maxShapesPerPage,
+                    S_OfficePicture{box, std::move(bytes), std::move(mediaType)});
 }
 
 } // namespace Vantrel::Platform::Office
